When a reference in a scene or template file cannot be resolved, the load report gives only the bare fact: no object at a path, no component of the wanted type, a resource of the wrong type, or an unexpected JSON value. Whoever edits the file must then open the tree and compare names by hand to find a typo.

Make each of these messages also say what was found instead, and suggest the likely path when a name is nearly right or a template path starts with the root's own name. Existing message texts should remain as the beginning of the new ones.

References are resolved after the tree is built, so every object a path could have meant already exists when a failure is reported. The messages make no use of that. A path that leads nowhere gives "no object at" followed by the path, and an object lacking the component gives "has no component of the wanted type". Both state the symptom and leave the search to the person reading the report.

The cause is simply that `ResolveAll` and `ResolveResource` pass `Fail` a fixed phrase plus the path. In the first case `go` is null and nothing looks at the neighbouring names. In the second case `go` is at hand, yet its components are not mentioned. `ResolveResource` likewise holds the loaded object `a` when the assignment is refused, and does not say what type it is.

These texts matter because `LoadReport` carries errors as plain strings. The level checker and the content test both go through this code, so the string is all their users get. Better wording therefore helps there without any change to the report's shape, and callers that only ask `ok()` see the same answer, since each failure still produces exactly one error.

The main piece is a function that explains a missed path. It walks the path segment by segment, starting from the scene's roots or from the children of the template's root, and stops at the first segment that no object matches. At that point it knows which part of the path exists and which names stand beside the missing one, and those are the two facts an author needs.

I could make `FindByPath` return the failure point itself, but it is declared in the header as a const lookup returning a `GameObject*`, and I prefer to keep it that way. A separate walk costs something only when a reference has already failed. It can be a free function in an anonymous namespace, because `roots`, `isTemplate` and `FindByPath` are public members of `TreeContext`.

Names can repeat among siblings, so the walk keeps all matching transforms at each level rather than the first one. Otherwise it could claim that a segment is missing under one "Battle" when a second "Battle" holds it. If every segment matches and the lookup still fails, which would depend on how `Transform::Find` treats repeated siblings, the function returns an empty string and the message stays as it is today.

Take a scene whose root "Battle" holds "Round1" and "Round2", and a reference to "Battle/Roud1". At present the problem text is "no object at 'Battle/Roud1'". With the new code, "Roud1" has five letters, so one differing letter is allowed; "Round1" is at distance 1 and "Round2" at distance 2. The text becomes "no object at 'Battle/Roud1'; did you mean 'Battle/Round1'?".

For "Battle/Boss" in the same scene no name is close enough, and a forced guess would mislead. The message then lists what is there: "no object at 'Battle/Boss'; 'Battle' holds 'Round1', 'Round2'". When the error is in an earlier segment, as in "Batle/Round1", I correct that segment and append the rest only if the whole path then resolves, which gives "Battle/Round1" here. If the rest does not resolve, the hint ends at the corrected segment.

Templates have a slip of their own. Their paths start below the single root, so "Enemy/Body" in a template whose root is "Enemy" finds nothing, although the author clearly means "Body". I test for the root's name as a prefix and suggest the remainder when it resolves. For the root's name alone the suggestion is ".", which is the documented spelling for the root.

The allowance for a near match is a third of the segment's length, with letter case ignored. A one-letter name is thus suggested only when it differs in case, while "Arm" tolerates one change. On a tie the first sibling wins. Comparison cost has to be bounded because this loader is also fuzzed: a segment longer than 64 characters gets no suggestion, and a sibling whose length alone rules it out is skipped before the distance is computed.

Lists need a bound as well, since a scene can have hundreds of roots. I collect names in a `std::set`, which merges repeats and makes the order independent of the file, and print at most eight before "and N more". The component message uses the same list, so an object with a `Transform` and a `Rigidbody` reads "has no component of the wanted type; it has 'Rigidbody', 'Transform'".

For resources there are two cases. When an object loads but is refused, the message adds its `TypeName()`. When nothing loads, `Resources::Exists` tells whether the path is known at all; if it is, "no resource at" alone would send the author looking for a missing file, so the text says that the path exists but does not load as the wanted type. Suggesting neighbouring resource paths would mean listing folders through `Resources::List`, whose cost I would have to check first, so I leave resources at that.

The last failure covers JSON of the wrong form. A reference given as 5 currently yields only the expected forms; it will end with ", not a value of type number". For an object I name its keys, so {"resorce": "A"} shows the misspelt key directly, and a "resource" that is not a string is reported with its type. I use `type_name()` instead of dumping the value, because a dump could be arbitrarily long.

The old phrases stay at the front of each message, so a check for a fragment keeps working; any test comparing a whole error string would still have to be looked up. New tests should pin down the near match, the list without a near match, the corrected earlier segment, the root-name slip in a template, the component list and the misspelt "resource" key. They should also confirm that each bad reference still adds a single error. The comment in `Fail` quotes a sample message, so it has to show the longer form.

@@ -4,11 +4,16 @@
  * TreeBuilder create the tree, while references met on the way are queued in a TreeContext.
  * ResolveAll runs once the tree exists, because a reference may name an object built later. Active
  * state is refreshed last. Problems are collected in the LoadReport, so one load can report
- * several.
+ * several. A reference that cannot be resolved is reported together with what was found in its
+ * place, and with the likely path when a name is nearly right.
  */
 #include "engine/serialize/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -72,6 +77,121 @@
     return nullptr;
 }
 
+namespace {
+// One message lists at most this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+// Longer names get no suggestion, which bounds the cost of comparing them.
+constexpr size_t kMaxComparedName = 64;
+
+// Gives, for example, "'Body', 'Head'", or "'A', ... 'H' and 3 more" for a long list.
+std::string ListNames(const std::set<std::string>& names) {
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kMaxListedNames) {
+            out += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        out += (shown++ ? ", '" : "'") + name + "'";
+    }
+    return out;
+}
+
+std::string ListComponents(const GameObject* go) {
+    std::set<std::string> types;
+    for (auto& c : go->components()) types.insert(c->TypeName());
+    return types.empty() ? "no components" : ListNames(types);
+}
+
+// The number of inserted, dropped or replaced letters between two names, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name among `level` most like `wanted`, or "" when more than a third of it would differ.
+std::string ClosestName(const std::vector<Transform*>& level, const std::string& wanted) {
+    std::string best;
+    if (wanted.size() > kMaxComparedName) return best;
+    size_t limit = wanted.size() / 3 + 1;
+    for (Transform* t : level) {
+        const std::string& name = t->gameObject()->name();
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= limit) continue;
+        const size_t distance = NameDistance(name, wanted);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = name;
+    }
+    return best;
+}
+
+// What to add to the report of a path that names no object: the likely path, or the names that
+// stand where the first missing segment was looked for.
+std::string ExplainMiss(const TreeContext& ctx, const std::string& path) {
+    std::vector<Transform*> level;
+    for (GameObject* r : ctx.roots) level.push_back(r->transform());
+    if (ctx.isTemplate && !ctx.roots.empty()) {
+        // Template paths leave out the root's name, so a path that starts with it is a likely slip.
+        const std::string prefix = ctx.roots.front()->name() + "/";
+        if ((path + "/").starts_with(prefix)) {
+            const std::string below = path.size() <= prefix.size() ? "." : path.substr(prefix.size());
+            if (ctx.FindByPath(below)) return "; did you mean '" + below + "'?";
+        }
+        level = ctx.roots.front()->transform()->children();
+    }
+    // Names can repeat, so each step keeps the children of every object the path so far matches.
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        std::vector<Transform*> next;
+        bool matched = false;
+        for (Transform* t : level) {
+            if (t->gameObject()->name() != segment) continue;
+            matched = true;
+            next.insert(next.end(), t->children().begin(), t->children().end());
+        }
+        if (!matched) {
+            if (const std::string closest = ClosestName(level, segment); !closest.empty()) {
+                std::string hint = path.substr(0, start) + closest;
+                // The rest of the path is repeated only when it leads somewhere.
+                if (ctx.FindByPath(hint + path.substr(end))) hint += path.substr(end);
+                return "; did you mean '" + hint + "'?";
+            }
+            std::string place = ctx.isTemplate ? "the root" : "the scene";
+            if (start > 0) place = "'" + path.substr(0, start - 1) + "'";
+            std::set<std::string> names;
+            for (Transform* t : level) names.insert(t->gameObject()->name());
+            return "; " + place + " holds " + (names.empty() ? "no objects" : ListNames(names));
+        }
+        level = std::move(next);
+        start = end + 1;
+    }
+    return "";
+}
+
+// Names the form of a JSON value that is no reference, without quoting the value itself.
+std::string DescribeValue(const nlohmann::json& v) {
+    if (!v.is_object()) return std::string("a value of type ") + v.type_name();
+    if (auto it = v.find("resource"); it != v.end())
+        return std::string("an object whose \"resource\" is of type ") + it->type_name();
+    std::set<std::string> keys;
+    for (auto it = v.begin(); it != v.end(); ++it) keys.insert(it.key());
+    return keys.empty() ? "an empty object" : "an object with " + ListNames(keys);
+}
+}  // namespace
+
 void TreeContext::Error(const std::string& message) {
     Debug::LogError(message);
     ++errorCount;
@@ -79,8 +199,9 @@
 }
 
 void TreeContext::Fail(const Pending& p, const std::string& problem) {
-    // Gives, for example, "a.json: Battle/Round1: BlockRound.target: no object at 'X'"; the
-    // component part is dropped when the reference was queued outside a component.
+    // Gives, for example, "a.json: Battle/Round1: BlockRound.target: no object at 'X'; the scene
+    // holds 'Battle'"; the component part is dropped when the reference was queued outside a
+    // component.
     Error(file + ": " + (p.objectPath.empty() ? std::string("<root>") : p.objectPath) + ": " +
           (p.component.empty() ? std::string() : p.component + ".") + p.field + ": " + problem);
 }
@@ -100,9 +221,10 @@
 void TreeContext::ResolveResource(Pending& p, const std::string& path) {
     Object* a = p.loadAsset(path);
     if (!a)
-        Fail(p, "no resource at '" + path + "'");
+        Fail(p, "no resource at '" + path + "'" +
+                    (Resources::Exists(path) ? " that loads as the wanted type, though the path exists" : ""));
     else if (!p.assign(a, nullptr))
-        Fail(p, "the resource at '" + path + "' has the wrong type");
+        Fail(p, "the resource at '" + path + "' has the wrong type; it is of type " + a->TypeName());
 }
 
 void TreeContext::ResolveLive(Pending& p, uint32_t slot, uint32_t generation) {
@@ -142,9 +264,10 @@
             // for the component the field wants.
             GameObject* go = FindByPath(s);
             if (!go)
-                Fail(p, "no object at '" + s + "'");
+                Fail(p, "no object at '" + s + "'" + ExplainMiss(*this, s));
             else if (!p.assign(nullptr, go))
-                Fail(p, "the object at '" + s + "' has no component of the wanted type");
+                Fail(p, "the object at '" + s + "' has no component of the wanted type; it has " +
+                            ListComponents(go));
             continue;
         }
         if (v.is_object()) {
@@ -167,7 +290,7 @@
                 continue;
             }
         }
-        Fail(p, "expected a path, {\"resource\": path} or null");
+        Fail(p, "expected a path, {\"resource\": path} or null, not " + DescribeValue(v));
     }
     // Emptied so that a second call cannot assign the same references again.
     m_Pending.clear();
